The sign-in and report command tests spell every command's arguments as raw JSON text, and they splice the mailed code and the tester code into that text by hand. The escaped quotes are hard to read, and a value containing a quote or backslash would produce broken JSON instead of testing the command. Each call also repeats the dispatcher. Make the calls in these tests short and uniform, with arguments given as ordinary keys and values. The commands must receive the same arguments as today, and every existing expectation must stay.

Each test here talks to the same `dispatcher_`, yet each call names it again and wraps its arguments in `json(R"(...)")`. For `send_code` or `sign_in_with`, the one interesting value, an address or a provider, sits inside a raw string literal, inside `json`, inside `call`, inside `EXPECT_EQ`. The punctuation outweighs the content, and several expectations need a second line only because of it.

The more awkward part is the two places where a runtime value goes into the JSON. The successful `check_code` call concatenates a raw literal, `code` and `"\"}"`, so the reader has to match quotes across three pieces to see that the object is closed. The `payload` lambda in the report test does the same with `token` between two raw literals, with a nested object around it. Neither place escapes the value, so the text is valid JSON only because the values happen to contain nothing special.

Today's values are safe, so this is a weakness in how the tests are written, not a wrong result. With `Ab 1`, the present lambda yields text containing `"token":"Ab 1"`, which parses to the string `Ab 1`. With a token such as `a"b`, it would yield `"token":"a"b"`, which is not JSON. The harness's `json` calls `value()` on the parse result, so the test would fail while preparing its input and never reach `report_problem`. With the token held as a `JsonValue`, both inputs arrive as the strings they are.

The bridge hands the dispatcher a `Payload`, which is either a `JsonValue` or raw bytes. The JSON text in these tests is therefore only a detour: it is parsed into a `JsonValue` before the dispatcher sees it. `records::JsonObject` is a map from string to `JsonValue`, and `JsonValue` converts implicitly from strings, integers and `nullptr`. A braced list of pairs can say the same thing directly, without a parser in between.

So I give the fixture one member, `ask`, which takes a command name and a `records::JsonObject` that defaults to empty. It wraps the object in a `JsonValue` and passes it to the harness's `call` together with `dispatcher_`. The default matters for `sign_out` and `state`, which have no arguments: `call` defaults to `json("{}")`, which is an empty object, and an empty `JsonObject` is the same value. I keep the name distinct from `call` because a member called `call` would hide the free function inside the fixture.

I considered a wrapper per command, such as one for `send_code` and another for `check_code`. That would shorten the calls a little more, but it would hide the argument keys, and those keys are part of what these tests exercise. With `ask`, a line still shows that `check_code` takes `email` and `code`. I also considered keeping the text and adding an escaping helper, but that would be more code to maintain a detour that nothing here needs. Changing `call` itself is not attractive either, since other command tests probably share the harness.

The report is the one exception, because its `input` object has six members and two calls differ only in the token. The lambda stays, but as `report` it now makes the call as well as building the arguments, so the test reads `report("")` and `report("Ab 1")`. It captures `this` to reach `ask`. The two null members, `project` and `last_error`, become `nullptr`, which `JsonValue` turns into its null kind, so they remain present and null instead of being dropped. The malformed case, where `input` is the number 7, goes through `ask` directly, since it deliberately isn't a report.

The conversions deserve a careful look, because `JsonValue` has many implicit constructors. A string literal matches `const char*` better than `bool`, so `"bug"` stays a string. The integer 7 goes through the `int` constructor and is stored as an unsigned integer, the kind the header describes for a non-negative integer that was read. `token` is a `std::string_view` and `code` is a `std::string`, and each has its own constructor. A braced list such as `{{"provider", "google"}}` selects the map's initializer-list constructor, so it becomes an object with one member. The commas inside the braces are no trouble for `EXPECT_EQ`, because the parentheses of `ask(...)` enclose them.

The order of steps must not move, because they depend on each other. The code has to be sent before `code_for` can find it, and the refused code `1` still comes before the check that `sync` is unset. In the browser test, `desktop_.opened` must be empty after the refused provider and hold one entry after the accepted one, so those calls keep their sequence. In the report test, the empty token is still refused before `Ab 1` is sent and remembered as `ab1`.

No new test case is needed, since the existing expectations already pin down the equivalence. If a key were misspelled or a value took the wrong kind, `check_code` would not return the account, or the empty token would not get its exact sentence. I leave `answered` alone, because it deals with reading answers, which is a separate matter from making calls. It simply wraps `ask` where it wrapped `call` before.

@@ -24,6 +24,12 @@
   ScriptedDesktop desktop_;
   Dispatcher dispatcher_{app_, desktop_};
 
+  // Calls one command and waits for its answer. The arguments are given as values, not as JSON
+  // text, so a code or token needs no quoting of its own.
+  Answer ask(std::string_view command, records::JsonObject args = {}) {
+    return call(dispatcher_, command, records::JsonValue(std::move(args)));
+  }
+
   // ASSERT_ macros can't be used in a function that returns a value, so a wrong kind is reported
   // and parsing still goes on.
   records::JsonValue answered(const Answer& a) {
@@ -34,56 +40,57 @@
 };
 
 TEST_F(SignInCommands, ACodeSignsInAndPointsTheAccountAtTheService) {
-  EXPECT_EQ(call(dispatcher_, "send_code", json(R"({"email":"Ana@Example.com"})")),
-            json_answer("null"));
+  EXPECT_EQ(ask("send_code", {{"email", "Ana@Example.com"}}), json_answer("null"));
   const std::string code = *world.services.code_for("ana@example.com");
-  EXPECT_EQ(call(dispatcher_, "check_code", json(R"({"email":"ana@example.com","code":"1"})")),
+  EXPECT_EQ(ask("check_code", {{"email", "ana@example.com"}, {"code", "1"}}),
             rejected("Type the six digits from the email."));
   // A refused code leaves sync unset.
   EXPECT_FALSE(app_.copy_settings().sync);
 
-  auto state = answered(call(dispatcher_, "check_code",
-                             json(R"({"email":"ana@example.com","code":")" + code + "\"}")));
+  auto state = answered(ask("check_code", {{"email", "ana@example.com"}, {"code", code}}));
   EXPECT_EQ(state.find("account")->as_string(), "ana@example.com");
   EXPECT_TRUE(state.find("sync_ready")->as_bool());
   EXPECT_EQ(app_.copy_settings().sync->url, world.services.sync_url());
   // Read again from disk, since the copy in app_ would look right even if nothing had been saved.
   EXPECT_EQ(store::load_settings().sync->url, world.services.sync_url());
 
-  auto after = answered(call(dispatcher_, "sign_out"));
+  auto after = answered(ask("sign_out"));
   EXPECT_TRUE(after.find("account")->is_null());
   EXPECT_EQ(app_.copy_settings().sync->url, world.services.sync_url());  // the account stays
 }
 
 TEST_F(SignInCommands, TheBrowserSignInOpensTheAddressOrSaysWhyNot) {
-  EXPECT_EQ(call(dispatcher_, "sign_in_with", json(R"({"provider":"github"})")),
+  EXPECT_EQ(ask("sign_in_with", {{"provider", "github"}}),
             rejected("Dovrel can't sign in with github."));
   EXPECT_TRUE(desktop_.opened.empty());
-  EXPECT_EQ(call(dispatcher_, "sign_in_with", json(R"({"provider":"google"})")),
-            json_answer("null"));
+  EXPECT_EQ(ask("sign_in_with", {{"provider", "google"}}), json_answer("null"));
   // Stops on a wrong count, because the next line indexes the list.
   ASSERT_EQ(desktop_.opened.size(), 1u);
   EXPECT_TRUE(desktop_.opened[0].starts_with(world.services.base() + "/auth/v1/authorize?"));
   desktop_.open_failure = "no browser";
-  EXPECT_EQ(call(dispatcher_, "sign_in_with", json(R"({"provider":"apple"})")),
+  EXPECT_EQ(ask("sign_in_with", {{"provider", "apple"}}),
             rejected("Couldn't open the browser (no browser)."));
 }
 
 TEST_F(SignInCommands, AReportIsSentWithTheTypedCodeWhichIsThenRemembered) {
-  const auto payload = [](std::string token) {
-    return json(R"({"input":{"kind":"bug","title":"T","body":"B","token":")" + token +
-                R"(","project":null,"last_error":null}})");
+  const auto report = [this](std::string_view token) {
+    const records::JsonObject input{{"kind", "bug"},
+                                    {"title", "T"},
+                                    {"body", "B"},
+                                    {"token", token},
+                                    {"project", nullptr},
+                                    {"last_error", nullptr}};
+    return ask("report_problem", {{"input", input}});
   };
-  EXPECT_EQ(call(dispatcher_, "report_problem", payload("")),
+  EXPECT_EQ(report(""),
             rejected("Fill in your tester code (it's on the page from your invite link)."));
   // The code is tidied before it is kept: "Ab 1" loses its space and capital and becomes "ab1".
-  EXPECT_EQ(call(dispatcher_, "report_problem", payload("Ab 1")), json_answer("null"));
+  EXPECT_EQ(report("Ab 1"), json_answer("null"));
   EXPECT_EQ(app_.copy_settings().tester_token, "ab1");
-  auto state = answered(call(dispatcher_, "state"));
+  auto state = answered(ask("state"));
   EXPECT_TRUE(state.find("has_tester_code")->as_bool());
   EXPECT_TRUE(state.find("can_report")->as_bool());
-  EXPECT_EQ(call(dispatcher_, "report_problem", json(R"({"input":7})")).kind,
-            Answer::Kind::Rejection);
+  EXPECT_EQ(ask("report_problem", {{"input", 7}}).kind, Answer::Kind::Rejection);
 }
 
 }  // namespace
